At max pace the run advances by the same 50 ms of virtual time per call however fast the machine is, so on a fast machine much of the wall time can go to drawing and input rather than to the run. Strides should grow with the speed the run reaches, up to a limit that keeps the front end responsive, and shrink again as soon as the board gets slow to run. After a pace change, a pause toggle or a resync, the reached speed should be measured afresh. The status text should show reached speeds from about 100 upward without an exponent.

When `rate_` is 0, `target()` returns `virtual_now + kUnpacedStride`, which is always 50 ms of virtual time. The interactive front end asks for a target through `pacer_.target(session_.now())` and probably draws and polls input once per round. The fixed stride therefore decides how often that overhead is paid. A machine that simulates the board quickly finishes 50 ms almost at once and then pays for another round.

Some assumed numbers show the cost. Suppose the board simulates at x50 and one round of drawing and input takes 5 ms of wall time. A 50 ms stride runs in 1 ms, so a round takes 6 ms and the run reaches about x8.3. With a 500 ms stride, the run takes 10 ms and the round 15 ms, which gives about x33. The machine is no faster in the second case; it just spends less of its time outside the simulation.

Simply raising `kUnpacedStride` would be the smallest change, but it would hurt slow machines. At x0.5 a 50 ms stride already takes 100 ms of wall time, and a 500 ms stride would freeze input for a full second. The stride has to depend on the speed, and the class already measures that: `reached()` gives virtual seconds per wall second over a recent window. I size the stride to take about 25 ms of wall time at the measured speed and clamp it between 50 ms and 500 ms of virtual time.

The window alone reacts too slowly when firmware goes from idling to heavy work, because the average stays high for a while. Before `target()` overwrites `last_`, it can also compute the speed since the previous call from `last_.virtual_time` and `since_call`. I take the smaller of the two speeds. A busy board then shortens the very next stride, while a single hiccup costs one short stride, because the average is still there on the following call. I compute the latest speed only when `since_call` is positive, which avoids a division by zero.

Two concrete inputs make this clear. If the windowed and the latest speed are both x8, the present code returns `virtual_now` plus 3,600,000 ticks, and the new code returns `virtual_now` plus 14,400,000 ticks, which is 200 ms. If the window still says x8 but the latest stride ran at x1, the product is 25 ms, so the lower limit applies and the stride is 50 ms, the same as now. Until both speeds are known, the speed counts as 0 and the result is also 50 ms, so the first call on a fresh `Pacer` returns what it returns today.

I keep 50 ms as the lower limit on purpose, although a slow machine would respond better with shorter strides. The measured speed includes any time the front end spends waiting between calls. A browser that gives ten animation frames per second reaches only x0.5 with 50 ms strides, however fast the machine is. Without that limit, the stride would shrink, the measured speed would fall with it, and the stride would shrink again. With it, such a front end keeps the stride it has now.

The measurement must not include virtual time that the run did not earn. `resync()` calls `anchor()` after the run was moved on by other means, and at present `anchor()` leaves the samples alone. A jump of ten virtual seconds would then look like a very fast machine and push the stride to its upper limit. So `anchor()` now clears `sampled_`, and the next call to `target()` starts the samples again from where the run stands.

That also changes what `describe()` says after `faster()`, `slower()`, `real_time()` or `toggle_pause()`, since they all go through `anchor()`. Today, a run that has held x1 and is switched to x2 can immediately read "pace x2 reached x1", although the x1 was measured under the old pace. Afterwards it reads "pace x2" until at least half a second has been sampled at the new pace. I consider that the more honest text, and it fits the header's statement that `reached()` is empty before enough is known.

`target()` calls `anchor()` itself, and there the samples must survive. A machine that cannot keep up exceeds `max_lag` again and again, and if each of those stalls cleared the samples, the half-second window might never fill and the "reached" text would disappear exactly when it is useful. A small lambda, `take_up`, therefore anchors and sets `sampled_` back to true. This is safe because the paused case has already returned, so the samples are valid at that point.

Longer strides also make three-digit speeds easier to reach, and `%.2g` formats those badly: x120 comes out as "reached x1.2e+02". `format_speed` switches to `%.0f` from 99.5 upward, the point where two significant digits would round to 100 and bring in the exponent. So 120 reads "120", while 0.42 still reads "0.42".

Tests should pin the 50 ms stride on the first unpaced call, a longer stride after more than half a second at a steady high speed, and the 500 ms limit at an extreme speed. They should also check that one slow call brings the stride back to 50 ms and that `reached()` is empty right after `resync()`. A paced run that stalls repeatedly should still report its reached speed. Because `target()` reads `steady_clock` directly, these tests need short sleeps and generous tolerances.

@@ -7,17 +7,40 @@
 namespace {
 constexpr double kMinRate = 1.0 / 64;
 constexpr double kMaxRate = 64;
-// An unpaced run takes this much virtual time per call, so a front end still gets to draw and
-// read its input between strides.
+// An unpaced run advances by one stride per call, so a front end still gets to draw and read its
+// input between strides. A stride is sized to take about this many wall seconds at the speed
+// the run reaches.
+constexpr double kUnpacedWall = 0.025;
+// The shortest stride in virtual time, also taken while the speed is not known. It does not
+// shrink further: a front end that waits between calls makes any machine look slow.
 constexpr vb::Ticks kUnpacedStride = vb::ms(50);
+// The longest stride: the board may turn busy, and slow to run, in the middle of one.
+constexpr vb::Ticks kMaxUnpacedStride = vb::ms(500);
 // The run may fall at most this far behind the wall clock before the pace starts afresh.
 constexpr vb::Ticks kMaxLag = vb::ms(200);
+
+// The stride for an unpaced run that goes at `speed` virtual seconds per wall second.
+vb::Ticks unpaced_stride(double speed) {
+  const double ticks = speed * kUnpacedWall * vb::kTicksPerSecond;
+  const double shortest = static_cast<double>(kUnpacedStride);
+  const double longest = static_cast<double>(kMaxUnpacedStride);
+  return static_cast<vb::Ticks>(std::clamp(ticks, shortest, longest));
+}
+
+// Two significant digits, or a whole number where %.2g would turn to an exponent for its size.
+std::string format_speed(double speed) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, speed < 99.5 ? "%.2g" : "%.0f", speed);
+  return buf;
+}
 }  // namespace
 
 void Pacer::anchor(vb::Ticks virtual_now) {
   wall0_ = Clock::now();
   virtual0_ = virtual_now;
   anchored_ = true;
+  // Earlier samples belong to another pace, or to a run since moved on by other means.
+  sampled_ = false;
 }
 
 vb::Ticks Pacer::target(vb::Ticks virtual_now) {
@@ -27,10 +50,13 @@
   const double since_call = called_ ? std::chrono::duration<double>(wall - last_call_).count() : 0;
   last_call_ = wall;
   called_ = true;
+  // The speed of the run since the previous call, where that is known.
+  std::optional<double> latest;
   if (!sampled_ || paused_) {
     older_ = old_ = last_ = {wall, virtual_now};
     sampled_ = !paused_;
   } else {
+    if (since_call > 0) latest = vb::to_seconds(virtual_now - last_.virtual_time) / since_call;
     last_ = {wall, virtual_now};
     if (wall - old_.wall >= std::chrono::milliseconds(500)) {
       older_ = old_;
@@ -38,13 +64,24 @@
     }
   }
   if (paused_) return virtual_now;
-  if (rate_ == 0) return virtual_now + kUnpacedStride;
-  if (!anchored_) anchor(virtual_now);
+  if (rate_ == 0) {
+    // The speed over the last second or so evens out hiccups, the latest one tells at once that
+    // the board has turned busy: the slower of the two keeps the front end responsive.
+    const auto usual = reached();
+    const double speed = usual && latest ? std::min(*usual, *latest) : 0;
+    return virtual_now + unpaced_stride(speed);
+  }
+  // Takes the pace up from here within the same run, so its samples still count.
+  const auto take_up = [&] {
+    anchor(virtual_now);
+    sampled_ = true;
+  };
+  if (!anchored_) take_up();
   const double wall_s = std::chrono::duration<double>(Clock::now() - wall0_).count();
   const auto t = virtual0_ + static_cast<vb::Ticks>(wall_s * rate_ * vb::kTicksPerSecond);
   const auto max_lag = std::max(kMaxLag, static_cast<vb::Ticks>(2 * since_call * rate_ * vb::kTicksPerSecond));
   if (t > virtual_now + max_lag) {
-    anchor(virtual_now);
+    take_up();
     return virtual_now + max_lag;
   }
   return t > virtual_now ? t : virtual_now;
@@ -91,8 +128,7 @@
   if (paused_) {
     s += " paused";
   } else if (const auto r = reached(); r && (rate_ == 0 || *r < rate_ * 0.9)) {
-    std::snprintf(buf, sizeof buf, " reached x%.2g", *r);
-    s += buf;
+    s += " reached x" + format_speed(*r);
   }
   return s;
 }
